When a COS uploader test fails, its message often gives too little to work from. A timed-out wait for a result, a wrong PUT count or a wrong number of retry lines shows just the figures, although the probe has already collected the uploader's failure texts and log lines. An upload that succeeds where a failure is expected produces an empty message. If the three uploads to be cancelled never all arrive, the test carries on regardless and can fail again on a consequence. Make these failures explain themselves and stop at the first cause, without loosening any check.

The tests already hold the information that a failed run needs. UploadProbe keeps the success URLs and failure texts per path, plus the log lines in order. The checks in these slots hardly use any of it when they fail. The wait for `probe.totalResults()` to reach 1 is a `QTRY_COMPARE_WITH_TIMEOUT`, so on timeout it prints an actual and an expected number. That cannot tell an uploader that never started from one that is still retrying.

The same happens further down in `retriesAndFailures`. Take a row that expects four PUTs and a failure starting with HTTP 403, and suppose the uploader gives up after its first request. The present lines compare `fake->requestCount(bucketHost, "PUT")` with `expectedPuts`, print 1 against 4, and leave the slot. The failure text that the uploader reported is only looked at afterwards, so it never reaches the output. With the new lines the message begins with "1 PUTs, expected 4" and goes on with the reported failure for the path and the log lines.

The branch for an expected failure has a sharper gap. It reads `probe.failures.value(path).value(0)` and uses that same string as the message of `QVERIFY2`. If the upload succeeds against expectation, there is no failure entry, `message` is empty, and the check fails with an empty explanation. Under the new lines the message names the expected pattern and then shows the success line with its URL, which states the contradiction directly. In the opposite branch, an unexpected failure today gives a size of 0 against 1, while the new message includes the failure text.

I want one place that turns a probe into text, so I put a private static function, `probeReport`, into the test class. It starts with the number of results and log lines, then lists successes and failures with their paths, then the log lines. Results come before logs on purpose: Qt Test may shorten a very long message, and the outcome matters more than the account of how it came about. An empty probe still gives a useful first line, "0 results, 0 log lines", which says that the uploader reported nothing at all.

An alternative is to give UploadProbe itself such a method, since other uploader tests probably share it. That would change a shared helper for a need that I can settle within this test class, so I keep the function local. Another alternative is to print the report from a cleanup hook whenever a test has failed. The probe is a local variable of each slot, however, so the hook would need a pointer to an object that is already destroyed by then. Passing the text to the check that fails is simpler and keeps the cause and the explanation together.

Showing the report means moving from the comparing macros to `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, because `QCOMPARE` takes no message. The conditions stay the same equalities and the waits keep `resultTimeoutMs`. What the comparing macros offer is the actual value, so I put it back where it matters. The PUT check and the retry-line check name the actual figure in the message, and the report's first line carries the total number of results. The waiting macro builds its message after the wait has ended, so the text reflects the final state of the probe and not the state at the start.

The retry-line check deserves the same treatment, since a wrong number of log lines can hardly be understood without seeing the lines. Its expected value remains `qMax(0, attempts - 1)`. The spacing check currently prints just the gap, so a value such as 0.42 appears without a unit or a position. The new message for the second re-send reads "re-send 2 came 0.42 s after the request before it, expected 0.9 to 3.0 s". The bounds in the condition are untouched: at least 0.9 and below 3.0.

The cancellation slot has a control-flow problem as well as a message problem. `startThreeUploads` is a void helper that waits for three PUTs with a Qt Test macro, and a failing macro in there returns from the helper only. The slot then goes on, and either waits a further `resultTimeoutMs` in vain for three retry lines or runs the cancellation checks against a situation that was never set up. Asking `QTest::currentTestFailed()` right after the helper stops the slot at the first cause.

After that guard, the wait for the three first retry lines gets the report too. If only two uploads log a failure, the output shows which log lines did arrive instead of 2 against 3. The row with requests in flight does not enter this wait, so for it the guard is the only difference.

Every condition is equivalent to the present one, so a run that passes today should pass again. No new data row is needed, because the existing rows already exercise both branches. What I would still check by hand is the wording itself, by temporarily giving a row a wrong `expectedPuts` and a wrong `expectedFailure` and reading the output.

@@ -43,6 +43,23 @@
         uploader.setConfig(HttpFakeFixture::cosSecretId(), secretKey, bucket, region, "", "");
     }
 
+    // What the probe has collected so far, as the message of a failed check: the results of every
+    // path first, then the uploader's log lines in order.
+    static QString probeReport(const UploadProbe& probe)
+    {
+        QStringList lines;
+        lines.append(QString("%1 results, %2 log lines")
+                         .arg(probe.totalResults())
+                         .arg(probe.logLines.size()));
+        for (auto it = probe.successes.cbegin(); it != probe.successes.cend(); ++it)
+            lines.append("success: " + it.key() + " -> " + it.value().join(", "));
+        for (auto it = probe.failures.cbegin(); it != probe.failures.cend(); ++it)
+            lines.append("failure: " + it.key() + " -> " + it.value().join(", "));
+        for (const QString& line : probe.logLines)
+            lines.append("log: " + line);
+        return lines.join('\n');
+    }
+
 private slots:
     void uploadStoresIdenticalBytes_data()
     {
@@ -120,7 +137,8 @@
         uploader.uploadFile(path, "");
 
         // Exactly one result must have arrived before the stored object is examined.
-        QTRY_COMPARE_WITH_TIMEOUT(probe.totalResults(), 1, resultTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(probe.totalResults() == 1, qPrintable(probeReport(probe)),
+                                  resultTimeoutMs);
         QJsonObject put;
         // put is filled with the fake's record of the PUT, used for the TLS, path and header
         // checks below.
@@ -183,22 +201,34 @@
         configure(uploader, setup == "wrong key" ? "not-the-key" : HttpFakeFixture::cosSecretKey());
         uploader.uploadFile(path, "");
 
-        QTRY_COMPARE_WITH_TIMEOUT(probe.totalResults(), 1, resultTimeoutMs);
-        QCOMPARE(probe.resultCount(path), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(probe.totalResults() == 1, qPrintable(probeReport(probe)),
+                                  resultTimeoutMs);
+        QVERIFY2(probe.resultCount(path) == 1,
+                 qPrintable("expected a result for " + path + '\n' + probeReport(probe)));
         // Only PUTs to the bucket host count, so a refused connection shows zero.
-        QCOMPARE(fake->requestCount(bucketHost, "PUT"), expectedPuts);
+        const int putCount = fake->requestCount(bucketHost, "PUT");
+        QVERIFY2(putCount == expectedPuts,
+                 qPrintable(QString("%1 PUTs, expected %2\n").arg(putCount).arg(expectedPuts)
+                            + probeReport(probe)));
         if (expectedFailure.isEmpty()) {
-            QCOMPARE(probe.successes.value(path).size(), 1);
+            QVERIFY2(probe.successes.value(path).size() == 1, qPrintable(probeReport(probe)));
         } else {
+            // An unexpected success leaves message empty, so the report says what came instead.
             const QString message = probe.failures.value(path).value(0);
             QVERIFY2(QRegularExpression(expectedFailure).match(message).hasMatch(),
-                     qPrintable(message));
+                     qPrintable("expected failure " + expectedFailure + '\n'
+                                + probeReport(probe)));
         }
         // A refused connection never reaches the fake but is retried all the same.
         const int attempts = setup == "refused" ? 4 : expectedPuts;
         // Every attempt that is followed by another logs one retry line. "two errors" gives 3
         // attempts and 2 lines; the local-file rows give qMax(0, 0 - 1) = 0.
-        QCOMPARE(probe.logLinesStartingWith("[COS] 上传失败，重试 "), qMax(0, attempts - 1));
+        const int retryLines = probe.logLinesStartingWith("[COS] 上传失败，重试 ");
+        QVERIFY2(retryLines == qMax(0, attempts - 1),
+                 qPrintable(QString("%1 retry lines, expected attempts: %2\n")
+                                .arg(retryLines)
+                                .arg(attempts)
+                            + probeReport(probe)));
 
         // Re-sends go to the same object, about a second after the failure before them
         // (a coarse timer may fire up to 5% early).
@@ -210,7 +240,11 @@
             const double gap = puts[i]["time"].toDouble() - puts[i - 1]["time"].toDouble();
             // The 0.9 lower bound leaves room below the one-second delay; 3.0 rejects a delay far
             // longer than a second.
-            QVERIFY2(gap >= 0.9 && gap < 3.0, qPrintable(QString::number(gap)));
+            QVERIFY2(gap >= 0.9 && gap < 3.0,
+                     qPrintable(QString("re-send %1 came %2 s after the request before it, "
+                                        "expected 0.9 to 3.0 s")
+                                    .arg(i)
+                                    .arg(gap)));
         }
     }
 
@@ -236,9 +270,14 @@
         UploadProbe probe(&uploader);
         configure(uploader);
         startThreeUploads(uploader, *fake, files->path(), bucketHost);
+        // A failed wait in startThreeUploads returns from that helper only. Without the three
+        // requests the checks below would just fail on a consequence.
+        if (QTest::currentTestFailed())
+            return;
         if (waitingForRetry)
-            QTRY_COMPARE_WITH_TIMEOUT(probe.logLinesStartingWith("[COS] 上传失败，重试 1/3"), 3,
-                                      resultTimeoutMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                probe.logLinesStartingWith("[COS] 上传失败，重试 1/3") == 3,
+                qPrintable(probeReport(probe)), resultTimeoutMs);
         checkCancelAllIsSilent(uploader, probe, *fake, files->path(), bucketHost);
     }
 
